When the output name asks for one file per frame, a frame that has nothing to show, lasts too long or makes too large a GIF is refused only when its turn comes. By then the files before it are already drawn, and drawing can be slow. The "too long" error also doesn't say which frame it means. Please have such refusals come before any file is drawn, and write no file if there is one. Every refused frame should be reported, and "too long" errors should name the frame. A dry run should also fail for a GIF that is too large.

Today the work for one file sits in a single function. `write` makes the `FilmCut`, asks `isShown` whether it can be shown, works out the output name, asks `outputs_` about that name and then draws. `writeEach` calls `write` once per used frame. So the check of the second frame runs after the first frame has been drawn completely, and the check of the last frame runs after all the others.

For one file this order is fine. For a file per frame it is wasteful, because the answers are cheap and were available from the start. The length is known as soon as the cut exists, and the pixel size of a GIF follows from the size of the film and the `DotLook`. Neither needs a drawn picture.

The GIF size check comes even later than the length check. It sits in `writeGif`, behind `codeInsteadOf`. That function returns `done` in a dry run after printing the name, so a dry run accepts a GIF that the real run then refuses. A film that is too long already fails in a dry run, because `isShown` comes first. The two limits should behave alike.

The error text has its own problem. A film over the limit gives "a film of ... is too long", with the duration but no frame. `ErrorLines` keeps equal texts under the same subject only once, so two frames that last equally long leave one line, and nobody can tell that there were two.

Take an output name with "%n" and three used frames: frame 1 lasts 10 seconds, frames 2 and 3 last 4000 seconds each, and neither `--seconds` nor `--frame` is given. `kLongestFilmSeconds` is probably an hour, so both long frames are over it. Under the present lines, frame 1 is drawn and written, frames 2 and 3 are refused with the same text, and the result is `failed` with a file left behind. Under the new lines nothing is drawn, the result is still `failed`, and there are two errors, one with "for frame 2" and one with "for frame 3".

I split the work into planning and writing. A `PlannedFile` holds what is decided before drawing: the cut, the numbers of its frames, the number in its name, the output name, and a `DotLook` if it is a GIF. `plan` makes one for each used frame, or a single one for the whole selection, and runs `isShown` on all of them. `writeAll` gets the list only when every check has passed.

I could have kept the loop and merely run the checks in an extra pass in front of it. That would build each cut twice and would keep the choice between GIF and page in two places. Keeping the cuts costs little, since each holds spans and steps but no pictures. `FilmCut` has a reference to the film, which rules out assignment but not the copying or moving that a growing vector needs. The film is a local variable of `run` declared before the list, so it outlives the cuts.

I also considered reporting the refusals first and still writing the remaining files. That would gain almost nothing, because a session's errors are printed after the output, so the user would wait just as long for the message. Stopping is the useful answer. The run ends with `failed` today as well, and the user can shorten the film or leave the frame out before any time is spent.

Refusals by `codeInsteadOf` stay in the writing phase. They concern a name and not the film, and it is sensible that a run which keeps existing files still writes the missing ones. In that phase a refused file doesn't stop the others, and the last code that is not `done` is returned, as before. `writeAll` can start from `done`, because `plan` never returns an empty list.

The rule for blank frames carries over. With "%n", a frame for which `IsUsed` is false gets no file. If that leaves no file at all, `plan` falls back to one file for the whole selection with the number 0, and `isShown` adds the familiar "there is nothing to show" error. Without "%n" the same fallback yields the single file, so the two cases share one path.

In `plan` the loop must call `isShown` for every file even after one has failed, otherwise the second long frame would go unreported. Therefore the call stands on the left of `&&`. For a GIF that is too large, the frames share the size of the film, so their errors probably have the same text and are kept once. That is right, because the cause is the sign and the scale, and not a particular frame.

The advice in the error needs some care. For a film of the whole selection the text stays as it is, including the hint about `--frames`. For a file of one frame, `--frames` can't shorten anything, but it can leave that frame out, so the text says so. If the request names a single frame, `--frames` has no effect either, and I omit that part. The length error for an overfull page is raised while drawing and keeps its wording; its limit depends on the pictures, so planning can't predict it.

Moving the GIF check into `isShown` changes the single-file case a little, too. Suppose a film is 20000 dots wide and the scale is 4, which gives about 80000 pixels against the `kLargestSide` of 65535. A dry run prints the name and returns `done` under the present lines, and returns `failed` with the size error under the new ones. If such a file would also be refused because of its name, the size error is now the one that is reported. Because planning happens while the playfile is the subject of errors, the refusals are listed under the playfile. At present a refused output name probably leaves that output as the subject when the next frame is checked.

Tests should pin down the three-frame example: no output file exists, the result is `failed`, and the errors name frames 2 and 3. Another should let one of several names be refused and check that the other files are still written. A dry run with a GIF that is too wide should fail, and a selection of blank frames with "%n" should still give the one "nothing to show" error. For a file of the whole selection, the "too long" text should be compared word for word, since that wording is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded playfile into film files. FilmPreviews checks the frame selection and the sign
- * size, builds a Film from a copy of the playfile with its loops limited, and writes either one
- * file or one file per frame. Each file is a FilmCut of the film, drawn picture by picture into a
+ * size, builds a Film from a copy of the playfile with its loops limited, and plans either one
+ * file or one file per frame. No file is written unless each of them has something to show and
+ * keeps to the limits. Each file is a FilmCut of the film, drawn picture by picture into a
  * GIF or an HTML page through writeFile. writeFile shows progress, commits the output and remarks
  * on the film's length and size. Errors are added to the session under the name of the playfile or
  * of the output.
@@ -60,6 +61,15 @@
     // These are findings of the playfile as it was loaded, without its loops limited.
     return Validate(opened.playfile, known);
 }
+
+/// A file that is to be written, before anything of it is drawn.
+struct PlannedFile {
+    FilmCut cut;
+    std::vector<std::int32_t> numbers; ///< Of the frames that it shows.
+    std::int32_t number = 0;           ///< Of its only frame, if each frame gets a file; otherwise 0.
+    std::string out;
+    std::optional<DotLook> look; ///< Of a GIF; a page has none.
+};
 
 /// The films of one playfile.
 class FilmPreviews {
@@ -85,9 +95,9 @@
         Film film = FilmOf(std::move(playfile), circumstances_);
         aboutPlayfile();
         AddFaults(film.playTime().faults, session_.errors);
-        // An 'n' placeholder in the output name means one file per frame; otherwise there is one
-        // file, numbered 0.
-        return HasPlaceholder(request_.out, 'n') ? writeEach(film, *numbers) : write(film, *numbers, 0);
+        // Drawing takes long, so the limits of all files are checked before the first one is drawn.
+        std::optional<std::vector<PlannedFile>> files = plan(film, *numbers);
+        return files ? writeAll(film, *files) : ExitCode::failed;
     }
 
 private:
@@ -123,46 +133,79 @@
     }
 
     /// False, after adding an error, if there is nothing to show, or too much.
-    bool isShown(const FilmCut& cut, const std::vector<std::int32_t>& numbers) {
+    bool isShown(const PlannedFile& planned) {
+        const FilmCut& cut = planned.cut;
         if (cut.steps().empty()) {
-            session_.errors.add("there is nothing to show: " + SelectionText("frame", numbers) +
-                                (numbers.size() == 1 ? " is blank" : " are blank"));
+            session_.errors.add("there is nothing to show: " + SelectionText("frame", planned.numbers) +
+                                (planned.numbers.size() == 1 ? " is blank" : " are blank"));
             return false;
         }
         if (cut.seconds() <= kLongestFilmSeconds)
-            return true;
-        addLength("a film of " + DurationText(cut.seconds()) + " is too long: at most " +
-                  DurationText(kLongestFilmSeconds) + " are drawn");
+            return !planned.look || IsDrawable(planned.look->sizeOf(cut.size()), GifWriter::kLargestSide,
+                                               session_.errors);
+        const std::string length = "a film of " + DurationText(cut.seconds());
+        const std::string tooLong =
+            " is too long: at most " + DurationText(kLongestFilmSeconds) + " are drawn";
+        if (planned.number == 0) {
+            addLength(length + tooLong);
+            return false;
+        }
+        // Equal errors are kept once, so films of the same length are told apart by their frames.
+        session_.errors.add(length + " for frame " + std::to_string(planned.number) + tooLong +
+                            "; --seconds or --loops makes it shorter" +
+                            (request_.frame > 0 ? "" : ", --frames can leave the frame out"));
         return false;
     }
     void addLength(const std::string& text) {
         session_.errors.add(text + "; --seconds, --loops or --frames makes it shorter");
     }
 
-    /// Frames that are blank get no file, unless all are.
-    ExitCode writeEach(Film& film, const std::vector<std::int32_t>& numbers) {
-        std::optional<ExitCode> result;
-        // Any result other than done replaces the one kept, so the last failure is returned: done,
-        // failed, done gives failed.
-        for (const std::int32_t number : numbers)
-            if (IsUsed(opened_.playfile.frames.at(number)))
-                if (const ExitCode code = write(film, {number}, number); !result || code != ExitCode::done)
-                    result = code;
-        // If no frame is used, the whole selection goes into one file, as if there were no
-        // placeholder.
-        return result ? *result : write(film, numbers, 0);
-    }
-
-    ExitCode write(Film& film, const std::vector<std::int32_t>& numbers, std::int32_t number) {
+    /// All files that the output name asks for, at least one. Returns nothing if one of them cannot be
+    /// drawn, after adding an error for each such file.
+    std::optional<std::vector<PlannedFile>> plan(Film& film, const std::vector<std::int32_t>& numbers) {
+        std::vector<PlannedFile> files;
+        // An 'n' placeholder in the output name means one file per frame. Blank frames get none.
+        if (HasPlaceholder(request_.out, 'n'))
+            for (const std::int32_t number : numbers)
+                if (IsUsed(opened_.playfile.frames.at(number)))
+                    files.push_back(fileOf(film, {number}, number));
+        // Without a placeholder, or if no frame is used, the whole selection goes into one file.
+        if (files.empty())
+            files.push_back(fileOf(film, numbers, 0));
+        bool areShown = true;
+        // Each file is checked, even after a failure, so that all errors are added.
+        for (const PlannedFile& planned : files)
+            areShown = isShown(planned) && areShown;
+        return areShown ? std::optional(std::move(files)) : std::nullopt;
+    }
+
+    PlannedFile fileOf(Film& film, const std::vector<std::int32_t>& numbers, std::int32_t number) {
         const int seconds = request_.options.seconds;
-        FilmCut cut(film, numbers, seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
-        if (!isShown(cut, numbers))
-            return ExitCode::failed;
         const std::string out = NameFromPattern(request_.out, request_.path, number);
+        std::optional<DotLook> look;
+        // A scale of 0 or less in the request means the default.
+        if (IsGifName(out))
+            look = DotLook{request_.options.isPlain, request_.scale > 0 ? request_.scale : kScaleOfGif};
+        return {FilmCut(film, numbers, seconds > 0 ? std::optional<double>(seconds) : std::nullopt),
+                numbers, number, out, look};
+    }
+
+    /// Returns the last failure: done, failed, done gives failed.
+    ExitCode writeAll(Film& film, std::vector<PlannedFile>& files) {
+        ExitCode result = ExitCode::done;
+        for (PlannedFile& planned : files)
+            if (const ExitCode code = write(film, planned); code != ExitCode::done)
+                result = code;
+        return result;
+    }
+
+    ExitCode write(Film& film, PlannedFile& planned) {
         // When outputs_ gives a code for this name, nothing is drawn and that code is returned.
-        if (const auto code = outputs_.codeInsteadOf(out))
+        if (const auto code = outputs_.codeInsteadOf(planned.out))
             return *code;
-        const ExitCode code = IsGifName(out) ? writeGif(cut, out) : writePage(film, cut, numbers, out);
+        const ExitCode code = planned.look
+                                  ? writeGif(planned.cut, *planned.look, planned.out)
+                                  : writePage(film, planned.cut, planned.numbers, planned.out);
         aboutPlayfile();
         // Faults found while drawing are reported under the playfile, after the output's messages.
         AddFaults(film.takeFaults(), session_.errors);
@@ -213,13 +256,8 @@
         });
     }
 
-    ExitCode writeGif(FilmCut& cut, const std::string& out) {
-        // A scale of 0 or less in the request means the default.
-        const DotLook look{request_.options.isPlain, request_.scale > 0 ? request_.scale : kScaleOfGif};
+    ExitCode writeGif(FilmCut& cut, const DotLook& look, const std::string& out) {
         const PictureSize size = look.sizeOf(cut.size());
-        // Checked before any file is opened.
-        if (!IsDrawable(size, GifWriter::kLargestSide, session_.errors))
-            return ExitCode::failed;
         return writeFile(cut, out, size.pixels(), [&](ByteSink& file, const OnDrawn& onDrawn) {
             FilmGif gif(cut, look, file);
             forEachPicture(cut, [&](double from, double until, const Raster& dots) {
